When the user takes the "Open" action and the game program is missing or cannot be executed, the notifier still prints that it opened the game and takes the notification away, so the user loses the way in and the log is wrong. Started by its bare name through PATH, the notifier also looks for the game in the current folder by default instead of beside itself. A failed start should be reported as one, with the system's reason, and should leave the notification on show for another try. The default game should be the one beside the notifier.

The "Open" action is the notifier's way of handing the user over to the game, and its handler relies entirely on what `launchGame` returns. A positive process id means success: the handler prints that it opened the game, then closes the notification and erases it from `shown`. Anything else prints "cannot start". So the question is whether a positive id really means that the game started, and at present it does not.

`launchGame` forks twice so that the game outlives the notifier. The intermediate child writes the grandchild's process id into a pipe as soon as the second `fork` returns, and the parent reads that id and returns it. The grandchild calls `execv` on its own schedule, and if that call fails it ends with `_exit(127)`. The parent waits only for the intermediate child, so the 127 reaches nobody. The return value says that a process was forked, not that the program in it was executed.

Take `--game /opt/tavrenne/tavrenne` where that file does not exist, notification 2, and a grandchild with process id 4321. Today the child writes 4321, the parent returns 4321, and the handler prints "opened the game (process 4321) from notification 2" and closes the notification. Meanwhile `execv` has failed with `ENOENT`. The user sees the notification vanish and no game appear, and the output claims the opposite of what happened.

There is also an easy way into that failure. The default for `--game` is built from `argv[0]` and its parent path. When the notifier is run as `tavrenne-notifier` and the shell finds it through PATH, `argv[0]` has no folder part, the parent path is empty, and the default becomes plain `tavrenne`. `execv` does not search PATH, so it looks for `tavrenne` in the current folder, which is rarely where the game is installed.

For the first problem I want the parent to learn the outcome of the exec itself. The pipe is already created with `O_CLOEXEC`, and that gives the usual solution almost for free: a successful exec closes the write end, so the parent sees end of file, while a failed exec leaves the grandchild able to write its `errno`. The parent therefore reads the process id first and then tries to read an `int`. If the `int` arrives, the start failed; if the pipe ends instead, the program was executed.

The order of the two values matters. If the intermediate child kept writing the id while the grandchild wrote the error, the two would race, and a fast failure could put the `errno` ahead of the id. So the grandchild writes its own `getpid()` before the exec and the `errno` after it, which makes one process the writer of both. The intermediate child writes only when the second `fork` fails, in which case there is no grandchild; it then sends -1 followed by the `errno` of that `fork`.

I considered checking the path with `access` before forking, since that is shorter. It would only predict the answer, though: a file can pass the check and still be refused by `execv`, for example when its format is not executable, and it says nothing about a failed `fork`. Waiting for the game's exit status is no alternative either, because the double fork exists precisely to detach the game from the notifier. The exec's own error is the exact answer.

The parent now reads twice, and each read has to cope with a signal arriving in the middle and with the pipe ending early. A small helper, `readWhole`, retries on `EINTR`, continues after a partial read and returns false at end of file or on an error. The second read blocks until the grandchild either executes the game or gives up, which should be a very short time. It cannot last as long as the game runs, because the game does not inherit the write end.

`launchGame` takes an `error` string in the same way as `writePosted` does, and fills it from `std::strerror`. This covers a failing `pipe2`, either failing `fork` and a failing `execv`. If the processes end before any id is written, there is no `errno` to quote, so a short text of its own stands in. The early return after a failed first `fork` also closes both ends of the pipe now; the present code leaves them open, and that matters more once the notifier goes on waiting for another try.

In the handler, a failed start should not consume the notification. The firing has already been posted, and the notifier posts a firing only once, so closing it would take away the user's only remaining click. I return right after the error message, before `notifier->close(id)` and `shown.erase(it)`. The id stays in `shown`, so a second "Open" finds it and tries again, which helps if the game was just being updated. When the start succeeds, the message, the closing and the erasing stay as they are.

Some notification services take a notification down by themselves once an action has been used. Then the retry is not available, but nothing should hang: the client reports closed notifications, and the closed handler probably drops the id and ends the wait when none remain. In any case the wait is bounded by `--wait`, unless someone passes a negative value to ask for no limit.

For the default path, `defaultGame` keeps the `argv[0]` rule whenever it yields a folder, so a start through `/usr/bin/tavrenne-notifier` or `./tavrenne-notifier` gives the same default as before. Only when the folder is empty does it read the link `/proc/self/exe`. With the program at `/usr/bin/tavrenne-notifier` and run by its bare name, the default changes from `tavrenne` to `/usr/bin/tavrenne`, which the help text will show too. If the link cannot be read, the result is `tavrenne`, as today. An explicit `--game` still overrides all of this.

With the new lines, the earlier example goes differently. The parent reads 4321 and then the `int` holding `ENOENT`, so `launchGame` returns -1, and the handler prints "cannot start /opt/tavrenne/tavrenne: No such file or directory" to the error stream. The notification is left alone. The message keeps its present beginning and only gains the reason at the end. One limit remains: a program that executes but exits at once, say for a missing shared library, still counts as started, because the exec itself succeeded.

A test should run the notifier against a fake notification service with `--game` naming a missing file, take the action, and check that the reason appears, that no "opened" message is printed and that the service gets no request to close. Putting an executable at that path and taking the action again should then start it and close the notification. A file without execute permission should give a permission error. For the default, running the notifier by bare name through PATH with `--help` should show the game in the notifier's own folder.

@@ -4,7 +4,9 @@
 // (fallen, not redeemed) and that it has not posted before through the desktop's
 // notification service, and remembers what it posted in notifier.json, its own
 // file in the folder. The "Open" action of a notification starts the game opened
-// from it (tavrenne --from-notification ID), which redeems the firing once.
+// from it (tavrenne --from-notification ID), which redeems the firing once. When
+// the game cannot be started, the notifier says why and leaves the notification
+// on show, so that the action can be tried again.
 //
 // It runs from a systemd user timer at the weekly instants and at login, so a
 // firing missed while the computer was off is posted at the next login, once.
@@ -24,14 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,19 @@
     if (xdg && *xdg) return (fs::path(xdg) / "Tavrenne" / "Tavrenne").string();
     const char* home = std::getenv("HOME");
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "Tavrenne" / "Tavrenne").string();
+}
+
+// The game beside this program. When the notifier is run by its bare name (found
+// through PATH), argv[0] names no folder; the system's link to the running
+// program does.
+std::string defaultGame(const char* argv0) {
+    fs::path folder = fs::path(argv0).parent_path();
+    if (folder.empty()) {
+        std::error_code ec;
+        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) folder = self.parent_path();
+    }
+    return (folder / "tavrenne").string();
 }
 
 std::set<FiringKey> readPosted(const fs::path& path) {
@@ -88,16 +106,43 @@
     return true;
 }
 
+// Reads size bytes from a pipe; false when it ends before that.
+bool readWhole(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Starts the game on its own, outside this process: it outlives the notifier.
-long launchGame(const std::string& game, const std::vector<std::string>& args) {
+// Returns its process id once the program is executed, or -1 (error says why).
+// The pipe carries the process id and then, only when the start failed, the errno:
+// a successful exec closes the pipe instead.
+long launchGame(const std::string& game, const std::vector<std::string>& args, std::string& error) {
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        error = std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Written here and not by the parent, so that it always precedes the errno.
+            const long self = ::getpid();
+            (void)!::write(pipefd[1], &self, sizeof self);
             std::vector<std::string> argv{game};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> raw;
@@ -106,18 +151,30 @@
             const int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
             ::execv(raw[0], raw.data());
+            const int failure = errno;
+            (void)!::write(pipefd[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        const long pid = grandchild;
-        (void)!::write(pipefd[1], &pid, sizeof pid);
+        if (grandchild < 0) {
+            const int failure = errno;
+            const long none = -1;
+            (void)!::write(pipefd[1], &none, sizeof none);
+            (void)!::write(pipefd[1], &failure, sizeof failure);
+        }
         ::_exit(0);
     }
     ::close(pipefd[1]);
     long pid = -1;
-    if (::read(pipefd[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    int failure = 0;
+    const bool forked = readWhole(pipefd[0], &pid, sizeof pid);
+    const bool failed = readWhole(pipefd[0], &failure, sizeof failure);
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!forked || failed) {
+        error = failed ? std::strerror(failure) : "its process ended too early";
+        return -1;
+    }
     return pid;
 }
 
@@ -133,7 +190,7 @@
     CLI::App app{"Posts Tavrenne's weekly bonus notifications while the game is closed", "tavrenne-notifier"};
     app.set_version_flag("--version", std::string("tavrenne-notifier ") + TAVRENNE_VERSION);
     std::string dataDir = defaultDataDir();
-    std::string game = (fs::path(argv[0]).parent_path() / "tavrenne").string();
+    std::string game = defaultGame(argv[0]);
     double waitSeconds = 86400;
     std::vector<std::string> gameArgs;
     app.add_option("--data-dir", dataDir, "The game's data folder")->capture_default_str();
@@ -221,12 +278,14 @@
         std::vector<std::string> args{"--data-dir", dataDir, "--from-notification",
                                       std::to_string(it->second)};
         args.insert(args.end(), gameArgs.begin(), gameArgs.end());
-        const long pid = launchGame(game, args);
-        if (pid > 0)
-            std::printf("tavrenne-notifier: opened the game (process %ld) from notification %d\n", pid,
-                        it->second);
-        else
-            std::fprintf(stderr, "tavrenne-notifier: cannot start %s\n", game.c_str());
+        const long pid = launchGame(game, args, error);
+        if (pid <= 0) {
+            // Neither closed nor forgotten: the action can be tried again.
+            std::fprintf(stderr, "tavrenne-notifier: cannot start %s: %s\n", game.c_str(), error.c_str());
+            return;
+        }
+        std::printf("tavrenne-notifier: opened the game (process %ld) from notification %d\n", pid,
+                    it->second);
         std::fflush(stdout);
         notifier->close(id);
         shown.erase(it);
